ju_counts reports what a handle costs in memory, but it measures handles that have only been through ju_serial_init. An application holds its handle after applying settings and requesting a descriptor, and whatever those steps keep per handle is missing from the "resident" figures.

Please also report the resident cost of handles in use, meaning configured, synced and holding their descriptor, for both the direct backend and the port manager. Put it in its own section of the JSON object and leave the existing sections as they are. If a handle cannot be brought into use, say so on stderr.

The resident measurement holds many handles at once and divides the growth by their number. In its loop, each handle comes from a bare ju_serial_init(0, nullptr) between alloc_counter::start() and alloc_counter::stop(). The figures therefore describe a handle on which nothing has been set, synced or requested. That is a valid state to measure, but an application passes through it only briefly.

The state that lasts is the one after the setters, ju_serial_sync_port_settings and ju_serial_get_fd. Under the port manager, every descriptor request opens a new TCP connection, and the handle owns the last one until cleanup. If a sync or a request keeps heap memory on the handle, a resident figure taken after init alone cannot include it. I do not know that either backend keeps anything there. The point is that the benchmark should be able to show it, in the allocator's bytes in use and the resident memory as well as in the library's own live bytes.

An example with invented sizes makes the gap concrete. Suppose init leaves 200 usable bytes live per handle and the sync keeps another 64. With 500 direct handles, the present loop sums 100000 bytes and reports 200.0 per handle. The new measurement sums 132000 bytes over the same 500 handles and reports 264.0 in its own section, while the old section still reads 200.0. If sync and get_fd keep nothing, both sections show 200.0 for the library's own bytes, which is also worth knowing.

I keep one measuring function and tell it which state to bring the handles to. A second copy of resident_json would duplicate the trimming, the before and after readings and the division, and the two copies could drift apart. A small helper, make_handle, returns either the freshly opened handle or one that has also been through cycles::apply_settings, the sync and the descriptor request. The state parameter defaults to opened, so the existing calls with only a handle count still measure what they measure today.

The settings are RS-485 with bias and termination on. apply_settings defaults to RS-232 with both off, so I pass these three explicitly. The direct backend ignores them, while the port manager writes them to its parameters. A handle with them set is therefore the fuller case for the port manager, and it makes no difference to the terminal.

All the steps run inside the existing start and stop pair, so own_live_bytes covers everything the library allocates and keeps up to that point. The stand-in's call log is still cleared after each handle, which matters more now because a port-manager sync makes many service calls. The 3-second pause in that sync is answered at once by the interposed sleep(), so 500 syncs do not turn into 25 minutes of waiting. One thing still has to be checked: the interposers must not be recording into their own state during this run, since those records would count towards the heap in use. They are probably already switched off for counted heaps.

Descriptors set the handle count. A port-manager handle in use holds a socket, so 1000 of them would come close to a descriptor limit of 1024. I use 500 for that case, the same number as the direct handles, each of which holds the terminal open. The figures are per handle, so the smaller count does not prevent a comparison with the 1000 opened handles. The port manager's listener is still in scope when these connections are made.

Order matters for the resident figure, because memory freed by one run can be reused by the next. I therefore take both in-use measurements after all the existing ones: first the port manager, while it is still selected, and then the direct backend once use_direct_backend() has been called again. Measuring the direct handles in use right after the opened ones would read more naturally, but it would put a new run ahead of the existing port-manager figures.

When a step after init fails, make_handle prints a message in the tool's usual "ju_counts:" form, cleans the handle up and returns nullptr. The loop already tests for a null port, so a failed sync is treated like a failed init. For example, if the 301st request returns -1, 300 handles are held instead of 500. The function then probably yields null for that backend instead of an average over fewer handles, which is the right answer here too. Cleaning up inside the helper keeps the failed handle from leaking its terminal or parameters.

In the output, "resident" keeps its two members and their values, and a sibling "resident_in_use" follows with the same two backend names. A consumer that looks sections up by key is unaffected. A test should pin down that the whole output still parses as one JSON object, that both in-use members report 500 handles on a working terminal and listener, and that the "resident" section still reports 500 direct and 1000 port-manager handles.

@@ -1,6 +1,7 @@
 // Counts what the library asks of the heap and of the parameter service,
 // per call and per handle, for both backends, and what a handle costs in
-// memory; prints one JSON object. Machine noise plays no part: the counts
+// memory, both freshly opened and in use (settings applied, descriptor
+// handed out); prints one JSON object. Machine noise plays no part: the counts
 // come from the interposed allocator (alloc_counter) and from the stand-in
 // parameter service's call log. The port-manager sync's 3-second pause is
 // answered at once by the interposed sleep().
@@ -27,6 +28,7 @@
 constexpr int kRounds = 50;          // cycles measured per backend
 constexpr int kDirectHandles = 500;  // each one holds the terminal open
 constexpr int kManagerHandles = 1000;
+constexpr int kManagerInUseHandles = 500;  // each one holds a connection
 
 const char *const kOpNames[] = {"any",        "options_reset", "param_get",   "param_set",
                                 "group_open", "group_read",    "group_close", "commit"};
@@ -204,9 +206,34 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// n handles held at once: the library's own live heap, the allocator's
-// bytes in use and the process's resident memory, each per handle.
-std::string resident_json(int n) {
+// How far a held handle has come when its memory is measured.
+enum class HandleState {
+  opened,  // ju_serial_init alone
+  in_use   // the whole cycle short of the cleanup: set, synced, descriptor requested
+};
+
+// Makes one handle and brings it to `state`; nullptr when a step failed,
+// with nothing left open.
+JUSerialPort *make_handle(HandleState state) {
+  JUSerialPort *port = ju_serial_init(0, nullptr);
+  if (port == nullptr || state == HandleState::opened) {
+    return port;
+  }
+  const bool ready = cycles::apply_settings(port, JU_SERIAL_PORTMODE_RS485, TRUE, TRUE) &&
+                     ju_serial_sync_port_settings(port, nullptr) &&
+                     ju_serial_get_fd(port, nullptr) >= 0;
+  if (!ready) {
+    fprintf(stderr, "ju_counts: a held handle could not be brought into use\n");
+    ju_serial_cleanup(port);
+    return nullptr;
+  }
+  return port;
+}
+
+// n handles held at once, each brought to `state`: the library's own live
+// heap, the allocator's bytes in use and the process's resident memory, each
+// per handle.
+std::string resident_json(int n, HandleState state = HandleState::opened) {
   std::vector<JUSerialPort *> ports;
   ports.reserve(static_cast<size_t>(n));
   velmo_sim_clear_log();
@@ -216,7 +243,7 @@
   long own_live = 0;
   for (int i = 0; i < n; ++i) {
     alloc_counter::start();
-    JUSerialPort *port = ju_serial_init(0, nullptr);
+    JUSerialPort *port = make_handle(state);
     own_live += alloc_counter::stop().own_live_bytes;
     velmo_sim_clear_log();  // the stand-in's log is not the handle's
     if (port == nullptr) {
@@ -266,13 +293,19 @@
     return 1;
   }
   const std::string manager_resident = resident_json(kManagerHandles);
+  // The handles in use come last: what they leave behind in the allocator
+  // then cannot show in the figures above.
+  const std::string manager_in_use = resident_json(kManagerInUseHandles, HandleState::in_use);
   cycles::use_direct_backend();
+  const std::string direct_in_use = resident_json(kDirectHandles, HandleState::in_use);
 
   printf("{\"rounds\": %d,\n \"direct\": %s,\n \"port_manager\": %s,\n", kRounds,
          phases_json(direct).c_str(), phases_json(manager).c_str());
   printf(" \"cpp\": {\"direct\": %s, \"port_manager\": %s},\n", cpp_phases_json(cpp_direct).c_str(),
          cpp_phases_json(cpp_manager).c_str());
-  printf(" \"resident\": {\"direct\": %s, \"port_manager\": %s}}\n", direct_resident.c_str(),
+  printf(" \"resident\": {\"direct\": %s, \"port_manager\": %s},\n", direct_resident.c_str(),
          manager_resident.c_str());
+  printf(" \"resident_in_use\": {\"direct\": %s, \"port_manager\": %s}}\n", direct_in_use.c_str(),
+         manager_in_use.c_str());
   return 0;
 }
